The sampling plans in the test fixture are written as bare number pairs such as {5, 4}, so a reader has to look up which number is the sample size and which the rejection number. Make the plans readable where they are written, with the same steps being built.

Steps takes a vector of std::pair<int, int>, and its comment and parameter name, not the type, say that the first number is the sample size and the second the rejection number. In SetUp the plans appear as {{5, 4}, {8, 4}} and {{3, 1}}. Both members are plain ints, so a swapped pair such as {4, 5} compiles just as well and builds a different plan without any hint at the call. The loop inside Steps is awkward too: it counts from 1 to a.UBound(2), then subtracts 1 and casts to size_t to get back to the pair.

I give the two numbers names in a small aggregate, GivenStep, and use designated initializers in SetUp. The program already relies on C++20, for instance through defaulted comparison operators, so this needs nothing new from the compiler. Named constants for 5, 8 and 4 would also explain the values, but they would move the plan away from the place where it is used, and the pair type would still accept swapped numbers silently. With the struct, each number stands beside its meaning.

The loop can then run over the steps directly. The array's rows still start at 1, because row 0 holds nothing by convention, so I keep i as the row number, start it at 0 and increment it at the top of the body. An empty plan still skips the loop, as it does now. The comment on Steps has to change as well, since it describes pairs.

For the main plan, the present code reads {5, 4} into row 1 with a cumulative size of 5, and {8, 4} into row 2 with a cumulative size of 13. The new loop visits the same two steps in the same order, so i is 1 and then 2, and cumulative is again 5 and then 13. The preliminary plan remains one row with size 3 and rejection number 1. The fixture data is therefore unchanged, and the existing assertions should need no adjustment or addition.

@@ -45,15 +45,22 @@
     return a;
 }
 
-// Takes pairs of sample size and rejection number and sums the sizes itself: {5, 4}, {8, 4} gives
+// What a test says about one plan step; Steps fills in the rest.
+struct GivenStep {
+    int sampleSize;
+    int rejection;
+};
+
+// Sums the sample sizes of the given steps itself: steps of 5 and 8 samples give
 // cumulative sizes 5 and 13. The lower lot size is deliberately a fraction, which lets a test see
 // the rounding on the way to the database.
-TextArray Steps(const std::vector<std::pair<int, int>> &sizesAndRejections)
-{
-    TextArray a(StepLastColumn, static_cast<int>(sizesAndRejections.size()));
+TextArray Steps(const std::vector<GivenStep> &steps)
+{
+    TextArray a(StepLastColumn, static_cast<int>(steps.size()));
     int cumulative = 0;
-    for (int i = 1; i <= a.UBound(2); ++i) {
-        const auto [size, rejection] = sizesAndRejections[static_cast<size_t>(i - 1)];
+    int i = 0;
+    for (const auto &[size, rejection] : steps) {
+        ++i;
         cumulative += size;
         a(StepNumberColumn, i) = QString::number(i);
         a(StepSampleSize, i) = QString::number(size);
@@ -134,7 +141,7 @@
         criteria(CritSubstituteID, 3) = QStringLiteral("9");
         criteria(CritSubstituted, 3) = QStringLiteral("True");
         main.SetInfo(AttributeInfo());
-        main.SetSteps(Steps({{5, 4}, {8, 4}}));
+        main.SetSteps(Steps({{.sampleSize = 5, .rejection = 4}, {.sampleSize = 8, .rejection = 4}}));
         main.SetCriteria(criteria);
         main.BuildGrids();
         main.MoveStep(true);
@@ -151,7 +158,7 @@
         // Moves on to the second step, so that the samples of both grids are stored.
         main.MoveStep(true);
         prelim.SetPreliminaryStep(true);
-        prelim.SetSteps(Steps({{3, 1}}));
+        prelim.SetSteps(Steps({{.sampleSize = 3, .rejection = 1}}));
         prelim.SetCriteria(criteria);
         prelim.BuildGrids();
         prelim.MoveStep(true);
